The JSON benchmark times parsing, writing and freeing a document, but never getting values out of it. Yet most code that holds a parsed document spends its time looking fields up by name, and the libraries store objects differently, so parse and dump figures say little about that cost. Please measure reading as well, with the same fields for json11, nlohmann::json and RapidJSON, and show it in the results table and in the ratio lines. A library that reads different values from those generated should make the program fail. The generated document must stay the same.

The benchmark fills a `Result` per library with `parse_s`, `free_s` and `dump_s`, plus a byte count and a record count. After the parse, the only thing asked of the tree is how many elements its top-level array has. No record is opened by name in the timed steps, so the figures leave out the operation that ordinary users of a parsed document perform most.

That gap matters because the representations differ. In json11 an object is a `std::map<std::string, Json>`, and `operator[]` takes a `const std::string&`, so a lookup with a literal key builds a string and then walks a tree. RapidJSON keeps members in a flat list and scans it. A library can therefore win on parsing and lose on lookups, or the reverse, and today's table cannot show it.

I want the read step to resemble real use: go through the records, look up a few members by name, step into the nested client, and go through the invoice lines. The fields cover the kinds the document contains: `paid` is a boolean, `qty` an integer, `amount` and `total` are doubles, `recordName`, the client's `name` and `item` are strings, and `discount` is either a number or null. Strings are measured in place through references or lengths, because copying them would mix allocation into the figure.

The result of the read needs to go somewhere, both so that the work has an observable effect and so that it can be checked. I collect it in a small `Tally` of counts and sums. Each library gets its own function returning a `Tally`, and the three bodies follow the same sequence of lookups. A template over accessors would save some lines, but it would hide the calls being timed, and in a benchmark those should be plain to read.

For the reference values I considered taking json11's tally and comparing the others with it. That would leave json11 itself unchecked and would blame the wrong library if json11 were at fault. `make_document` already has most of these values in local variables before it builds the `Json` objects, and the item and the two conditions can be moved into variables as well, so it can fill in the expected tally without going through any library. It resets the tally it is given first, so the caller cannot pass in leftovers.

The delicate part is the random sequence. At present the item is drawn inside the braced initializer of the line object, immediately before the number in `itemRecordName`. Elements of a braced list are evaluated left to right, so moving the item draw into a variable just ahead of `push_back` keeps the sequence of draws: `qty`, price, item, item record name. The generated text therefore stays the same, and document sizes remain comparable with earlier results. The `discount` and `paid` conditions also move into named variables, so the document and the tally rely on one condition each.

Take record number 6 with four lines as an example. `paid` is true because 6 % 3 is 0, and the lines at `l` 0 and 3 carry a discount of 5.5 while the other two have null. The present code writes that record and later counts it as one element, nothing more. With the new step, the expected tally grows by one record, four lines, one paid record and two discounts, and by 17 text bytes for the name `INVOICE2024000006`, plus the bytes of the client name and the four items. Each library has to arrive at the same numbers.

Text is counted in bytes of decoded UTF-8. On the generator's side `std::strlen` gives that, since the literals contain no embedded zero byte. On the reading side the string sizes and RapidJSON's `GetStringLength()` give the same quantity. Escapes do not disturb this: an item containing a newline is written with an escape, but both sides count the newline as one byte.

Counts must match exactly, but the two floating-point sums get a relative tolerance of 1e-9. The amounts are unrounded products, and I do not want a last-digit difference in a parser, or in how the sums accumulate, to fail the run. If the sum is 1270, a reading of 1270.0000001 passes and 1270.01 does not. On a large document the sum is large too, so a tiny error in a single amount can slip under the tolerance. This check is meant to catch a wrong or missing field, not to audit number parsing digit by digit.

The read has to happen while the tree is still there. I place it right after the record count, before the dump, and for RapidJSON that is also after the parse error check. It needs no `reset`, since reading leaves the tree untouched, so every run reads the same tree, and the best time is one with the caches as warm as they get. That is the same for all three libraries, which is what a comparison needs.

On a missing member the libraries behave differently. json11 returns a shared null, so a failed lookup would merely shorten the sums, and the tally comparison is what exposes it. For nlohmann::json I use `at`, which throws, because the const `operator[]` is undefined for a missing key. RapidJSON asserts. None of this should occur with our own document, but it means a broken read does not pass as a fast one. If json11 failed to parse and left a null value, the new check would report it first, and the exit code is 1.

For the output I append the new figure to the end of each table row and to the end of each ratio line, so the existing columns keep their positions for anyone who reads them by eye or by script. The read time gets two decimals, because a pass over the tree is probably much shorter than a parse, especially with the 1 MB document. The ratio follows the existing convention: the other library's time divided by json11's, so a value above 1 means json11 is faster.

I leave out a read figure in MB/s. The step visits a selection of fields, not the whole text, so dividing the document size by its time would suggest a throughput that it does not measure. Milliseconds and a ratio on the same document say what is needed.

The program's own checks are its test, and a `--short` run goes through the read step once per library on the small document. What that should pin down is that every library built in agrees with the generator and that the program returns 1 when one does not. A quick way to confirm that the check works is to misspell a key temporarily in the json11 reader and see the run fail. I would also compare the printed document size before and after, as a quick sign that the draws have kept their order.

@@ -1,5 +1,8 @@
-// Parse and write speed of json11 on a ~10 MB document of invoice records, compared with nlohmann::json and
-// RapidJSON (when they were found at build time) on the same text. Best of several runs.
+// Parse, read and write speed of json11 on a ~10 MB document of invoice records, compared with nlohmann::json
+// and RapidJSON (when they were found at build time) on the same text. Best of several runs.
+//
+// The read step looks fields up by name in every record and line of the parsed document. What each library
+// reads is compared with what the generator wrote, and a difference fails the run.
 //
 //   bench_json [--short]   (--short: a ~1 MB document, one run)
 #include "bench/short_run.h"
@@ -7,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,8 +34,36 @@
 // Read by best_seconds. main lowers it through bench::sized before the first timing.
 int runs = 7;
 
-// An array of invoice records with nested lines, amounts, dates and Hungarian text.
-std::string make_document(std::size_t target_bytes) {
+// What the read step finds in a document. make_document fills one in from its own variables, without any
+// library, so it is the reference for all of them.
+struct Tally {
+    std::size_t records = 0;
+    std::size_t lines = 0;
+    std::size_t paid = 0;
+    std::size_t discounts = 0; // lines whose discount is a number, not null
+    long long quantity = 0;
+    double amount = 0; // summed over the lines
+    double total = 0;  // summed over the records
+    std::size_t text_bytes = 0; // UTF-8 bytes of the record names, client names and items
+};
+
+// Prints a message naming the library when the two differ.
+bool tally_matches(const char* name, const Tally& seen, const Tally& expected) {
+    // The counts must be equal. The sums may differ by rounding in the last digits.
+    const auto same_sum = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); };
+    if (seen.records == expected.records && seen.lines == expected.lines && seen.paid == expected.paid &&
+        seen.discounts == expected.discounts && seen.quantity == expected.quantity &&
+        same_sum(seen.amount, expected.amount) && same_sum(seen.total, expected.total) &&
+        seen.text_bytes == expected.text_bytes)
+        return true;
+    std::printf("%s: the values read differ from the generated ones\n", name);
+    return false;
+}
+
+// An array of invoice records with nested lines, amounts, dates and Hungarian text. `expected` receives
+// what the read step has to find in it.
+std::string make_document(std::size_t target_bytes, Tally& expected) {
+    expected = Tally();
     // Split literals such as "Kov\xC3\xA1" "cs" are needed because a hex escape would otherwise
     // also consume the following hex digit ('c').
     static const char* const clients[] = {"Kov\xC3\xA1" "cs \xC3\xA9s T\xC3\xA1rsa Kft.", "\xC3\x81rv\xC3\xADz\xC5\xB1r\xC5\x91 Bt.",
@@ -65,26 +98,41 @@
             // Left unrounded, so amounts and totals are written with many digits.
             const double amount = qty * unit_price * 1.27;
             total += amount;
-            lines.push_back(Json::object{{"item", items[pick(random) % 6]},
+            // Drawn before the number in itemRecordName: the order of the draws decides the document.
+            const char* const item = items[pick(random) % 6];
+            const bool discounted = l % 3 == 0;
+            ++expected.lines;
+            if (discounted)
+                ++expected.discounts;
+            expected.quantity += qty;
+            expected.amount += amount;
+            expected.text_bytes += std::strlen(item);
+            lines.push_back(Json::object{{"item", item},
                                          {"itemRecordName", "ITEM-" + std::to_string(pick(random))},
                                          {"qty", qty},
                                          {"unit", "db"},
                                          {"unit_price", unit_price},
                                          {"vat", 27},
-                                         {"discount", l % 3 == 0 ? Json(5.5) : Json()},
+                                         {"discount", discounted ? Json(5.5) : Json()},
                                          {"amount", amount}});
         }
         char name[32];
         std::snprintf(name, sizeof name, "INVOICE2024%06d", number);
         // One index picks both the client and its city.
         const int c = pick(random) % 5;
+        const bool paid = number % 3 == 0;
+        ++expected.records;
+        if (paid)
+            ++expected.paid;
+        expected.total += total;
+        expected.text_bytes += std::strlen(name) + std::strlen(clients[c]);
         Json record = Json::object{
             {"recordName", name},
             {"type", "INVOICE"},
             {"number", number},
             {"issue_date", "2024-03-" + std::to_string(10 + number % 19)},
             {"currency", number % 7 == 0 ? "EUR" : "HUF"},
-            {"paid", number % 3 == 0},
+            {"paid", paid},
             {"note", number % 5 == 0 ? Json("Fizet\xC3\xA9si hat\xC3\xA1rid\xC5\x91: 8 nap / \xE2\x82\xAC") : Json()},
             {"client", Json::object{{"name", clients[c]},
                                     {"city", cities[c]},
@@ -103,6 +151,76 @@
     return Json(std::move(records)).dump();
 }
 
+// The read step, once per library: the same fields in the same order, looked up by name. Strings are
+// measured in place, so no copy of them enters the timing.
+Tally read_json11(const Json& document) {
+    Tally tally;
+    for (const Json& record : document.array_items()) {
+        ++tally.records;
+        if (record["paid"].bool_value())
+            ++tally.paid;
+        tally.total += record["total"].number_value();
+        tally.text_bytes += record["recordName"].string_value().size();
+        tally.text_bytes += record["client"]["name"].string_value().size();
+        for (const Json& line : record["lines"].array_items()) {
+            ++tally.lines;
+            if (line["discount"].is_number())
+                ++tally.discounts;
+            tally.quantity += line["qty"].int_value();
+            tally.amount += line["amount"].number_value();
+            tally.text_bytes += line["item"].string_value().size();
+        }
+    }
+    return tally;
+}
+
+#ifdef BENCH_WITH_NLOHMANN
+// at() and not []: on a constant value, [] is undefined for a missing key.
+Tally read_nlohmann(const nlohmann::json& document) {
+    Tally tally;
+    for (const nlohmann::json& record : document) {
+        ++tally.records;
+        if (record.at("paid").get<bool>())
+            ++tally.paid;
+        tally.total += record.at("total").get<double>();
+        tally.text_bytes += record.at("recordName").get_ref<const std::string&>().size();
+        tally.text_bytes += record.at("client").at("name").get_ref<const std::string&>().size();
+        for (const nlohmann::json& line : record.at("lines")) {
+            ++tally.lines;
+            if (line.at("discount").is_number())
+                ++tally.discounts;
+            tally.quantity += line.at("qty").get<int>();
+            tally.amount += line.at("amount").get<double>();
+            tally.text_bytes += line.at("item").get_ref<const std::string&>().size();
+        }
+    }
+    return tally;
+}
+#endif
+
+#ifdef BENCH_WITH_RAPIDJSON
+Tally read_rapidjson(const rapidjson::Value& document) {
+    Tally tally;
+    for (const rapidjson::Value& record : document.GetArray()) {
+        ++tally.records;
+        if (record["paid"].GetBool())
+            ++tally.paid;
+        tally.total += record["total"].GetDouble();
+        tally.text_bytes += record["recordName"].GetStringLength();
+        tally.text_bytes += record["client"]["name"].GetStringLength();
+        for (const rapidjson::Value& line : record["lines"].GetArray()) {
+            ++tally.lines;
+            if (line["discount"].IsNumber())
+                ++tally.discounts;
+            tally.quantity += line["qty"].GetInt();
+            tally.amount += line["amount"].GetDouble();
+            tally.text_bytes += line["item"].GetStringLength();
+        }
+    }
+    return tally;
+}
+#endif
+
 // The best time of `run_once`; `reset` runs untimed before each run (freeing the previous result).
 double best_seconds(const std::function<void()>& run_once, const std::function<void()>& reset = {}) {
     double best = 1e300;
@@ -124,6 +242,7 @@
     double parse_s = 0;
     double free_s = 0;
     double dump_s = 0;
+    double read_s = 0;
     std::size_t dump_bytes = 0;
     std::size_t records = 0;
 };
@@ -137,7 +256,8 @@
     bench::take_short_flag(argc, argv);
     runs = bench::sized(runs, 1);
     // 10u << 20 is 10,485,760 bytes; the short size is 1,048,576.
-    const std::string text = make_document(bench::sized(10u << 20, 1u << 20));
+    Tally expected;
+    const std::string text = make_document(bench::sized(10u << 20, 1u << 20), expected);
     std::printf("document: %zu bytes (%.2f MB), best of %d runs\n", text.size(), text.size() / 1e6, runs);
 
     std::vector<Result> results;
@@ -148,6 +268,10 @@
         r.parse_s = best_seconds([&] { value = Json::parse(text); }, [&] { value = Json(); });
         // Counted on the value left by the last timed parse.
         r.records = value.array_items().size();
+        Tally seen;
+        r.read_s = best_seconds([&] { seen = read_json11(value); });
+        if (!tally_matches(r.name, seen, expected))
+            return 1;
         std::string out;
         // No reset here, so releasing the previous run's string on assignment falls inside the
         // timing.
@@ -171,6 +295,10 @@
         r.parse_s = best_seconds([&] { value = nlohmann::json::parse(text); }, [&] { value = nlohmann::json(); });
         // On an array, size() is the number of records.
         r.records = value.size();
+        Tally seen;
+        r.read_s = best_seconds([&] { seen = read_nlohmann(value); });
+        if (!tally_matches(r.name, seen, expected))
+            return 1;
         std::string out;
         r.dump_s = best_seconds([&] { out = value.dump(); });
         r.dump_bytes = out.size();
@@ -196,6 +324,10 @@
             return 1;
         }
         r.records = value.IsArray() ? value.Size() : 0;
+        Tally seen;
+        r.read_s = best_seconds([&] { seen = read_rapidjson(value); });
+        if (!tally_matches(r.name, seen, expected))
+            return 1;
         std::string out;
         // The buffer, the writer and the copy into out are all created inside the timed run.
         r.dump_s = best_seconds([&] {
@@ -215,12 +347,13 @@
     std::printf("RapidJSON: not found at build time, skipped\n");
 #endif
 
-    std::printf("\n%-16s %8s %9s %11s %8s %8s %10s %11s\n", "library", "records", "parse ms", "parse MB/s", "free ms",
-                "dump ms", "dump MB/s", "dump bytes");
+    // Reading has no MB/s column: it visits chosen fields, not the whole text.
+    std::printf("\n%-16s %8s %9s %11s %8s %8s %10s %11s %8s\n", "library", "records", "parse ms", "parse MB/s",
+                "free ms", "dump ms", "dump MB/s", "dump bytes", "read ms");
     for (const Result& r : results)
-        std::printf("%-16s %8zu %9.1f %11.1f %8.1f %8.1f %10.1f %11zu\n", r.name, r.records, r.parse_s * 1e3,
+        std::printf("%-16s %8zu %9.1f %11.1f %8.1f %8.1f %10.1f %11zu %8.2f\n", r.name, r.records, r.parse_s * 1e3,
                     mb_per_s(text.size(), r.parse_s), r.free_s * 1e3, r.dump_s * 1e3, mb_per_s(r.dump_bytes, r.dump_s),
-                    r.dump_bytes);
+                    r.dump_bytes, r.read_s * 1e3);
 
     // Ratios of json11's speed to the others' (above 1: json11 is faster), by time for the same document.
     // Parse times leave out freeing the result (shown apart); the written texts differ in separators and in
@@ -230,8 +363,8 @@
     const Result& own = results.front();
     // Other library's time divided by json11's: a 0.2 s nlohmann parse against 0.1 s prints 2.00.
     for (std::size_t k = 1; k < results.size(); ++k)
-        std::printf("json11 / %-14s parse speed ratio %.2f, parse and free %.2f, dump %.2f\n", results[k].name,
+        std::printf("json11 / %-14s parse speed ratio %.2f, parse and free %.2f, dump %.2f, read %.2f\n", results[k].name,
                     results[k].parse_s / own.parse_s, (results[k].parse_s + results[k].free_s) / (own.parse_s + own.free_s),
-                    results[k].dump_s / own.dump_s);
+                    results[k].dump_s / own.dump_s, results[k].read_s / own.read_s);
     return 0;
 }
